The tests for the scene object lookups leave wrong behaviour room to pass. Order machine and health lookups are checked against a search down into children but not against one up to a parent, and tags and fraction have neither check. The fraction fallback is always -1, so a fixed -1 would pass too. Nothing shows that a component holding its default values still counts as present. Extend the tests to cover these cases, including the exact error text for untagged relatives, so that a unit cannot silently take on another object's data. Keep the existing checks.

The helpers under test promise to read a component from the object itself, and each answers a missing component in its own way. The order machine and health lookups give null, the tag lookup throws `ArgumentException`, and the fraction lookup returns the caller's fallback. The present tests pin those three answers, but the objects they use are so simple that several wrong implementations would give the same results.

The clearest case is the component lookup test. It makes `bare` the parent of `unit` and expects null from `bare`, which catches a search that goes down into children. It has no object below `unit`, so a search that starts at the object and climbs to its ancestors would pass. `SceneObject` offers both `GetComponentInParent` and `GetComponentInChildren` beside `GetComponent`, so a swap in either direction is a small slip that compiles cleanly.

Tags and fraction are weaker still. The tag test asks an unrelated object called `Untagged`, and the fraction test asks an unrelated object called `Neutral`. Neither object is above or below the loaded unit, so a search in either direction finds nothing and the checks still hold. For a weapon parented to a unit, the difference matters: an upward search would give it the unit's tags and fraction instead of the error or the fallback.

The fraction fallback has a second hole. The two checks for a missing fraction pass -1 and expect -1. An implementation that ignores `nullValue` and returns a constant -1 satisfies both, and it also returns 3 for the authored unit. With 7 as the fallback, the correct result for a missing component is 7, while the constant version still gives -1 and fails. I keep the -1 checks and add the same question with 7 for the parent, the child and the null object. I also ask the unit itself with 7, which must still give its authored 3.

The last gap is a component that is present but holds its default values. `TagComponent` starts with `Tag::Nothing` and `FractionComponent` starts with 0, and both values look like "missing" to code that tests the value instead of the component pointer. For an object with a fresh `FractionComponent` and a fallback of -1, the correct result is 0, and code that treats 0 as absent would give -1. In the same way, an object with a fresh `TagComponent` must give `Nothing` and must not throw. Each of these is a separate statement about the contract, so each gets its own test with a name that says so.

The hierarchy setup is needed in three tests, so it belongs in the fixture. A helper there takes a unit, creates `Camp` and `Weapon` with no added components, puts the unit under `Camp` and puts `Weapon` under the unit. It returns both objects in a small struct with named members, so a check reads as `bare.parent` or `bare.child` and the direction it guards is obvious. One unit between two bare objects covers both directions at once, and the parent check that exists today keeps its meaning.

I could write the parent and the child into the scene text that `LoadUnit` loads, but building them in code is better for two reasons. `LoadUnit` returns root 0, and an authored parent would take that place. The platform's `LogName` also adds the content file to the name of an object read from content, and the tag error probably builds its message that way, so the exact text for a loaded object would be less certain. Objects from `SceneObject::Create` have no source file, so the message should follow the form already expected for `Untagged`, for example `'Weapon' has no TagComponent`.

The message check now applies to three objects, so the try block moves into a fixture helper that takes the object and the expected text. `EXPECT_THROW` alone would not do, because it cannot compare the message, and the name in the message is what proves that the error is about the object asked and not about a relative. When no exception comes, the helper reports a failure with the text it expected, which identifies the object. I use `ADD_FAILURE` there so that the remaining checks still run, and the `Untagged` expectation keeps its exact text.

Two comments need attention. The opening comment says that tags and fraction come from scene text, which stops being the whole truth once two tests add default components in code, so it has to say that this applies to authored values. It should also state the two new rules: a component on a parent or child counts as missing, and one with default values does not. The comment above `LoadUnit` can say why scene text is needed at all, namely that the two components have getters but no setters.

Nothing outside the tests has to change, because the header already documents these results: the object's own component or none, the exception when there is no `TagComponent`, and `nullValue` when there is no object or no `FractionComponent`. I leave disabled components and inactive objects alone. The header does not say how the lookups treat them, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Covers the helpers that read a unit's order machine, health, tags and fraction from a
  * SceneObject. A missing component is answered in three ways: the component lookups give null, the
- * tag lookup throws, and the fraction lookup returns the fallback passed by the caller. Tags and
- * fraction come from scene text, so SetUp registers their types before LoadUnit names them.
+ * tag lookup throws, and the fraction lookup returns the fallback passed by the caller. A
+ * component on a parent or a child counts as missing; one that holds only its default values does
+ * not. Authored tags and fractions come from scene text, so SetUp registers their types before
+ * LoadUnit names them.
  */
 #include "framework/core/extensions/SceneObjectExtension.h"
 
@@ -34,7 +36,7 @@
         Platform::TypeRegistry::Instance()
             .RegisterTypes<TagComponent, VORKEngine::FractionSystem::FractionComponent>();
     }
-    // The fraction and tags are authored values only.
+    // The fraction and tags have no setters, so any value but the default has to be authored.
     static SceneObject& LoadUnit() {
         Platform::Content::LoadSceneFromText(R"({"objects": [{"name": "Unit", "components": [
             {"type": "VORKEngine.TagComponent", "fields": {"tags": ["Rogue", "Summoned"]}},
@@ -45,36 +47,63 @@
         // scene and must not be used once that scene is unloaded.
         return Platform::SceneManager::ActiveScene().RootAt(0);
     }
+
+    // Objects without added components, directly above and below a unit in the hierarchy.
+    struct Neighbours {
+        SceneObject& parent;
+        SceneObject& child;
+    };
+    // A search that went down from the parent or up from the child would reach the unit.
+    static Neighbours AddBareNeighbours(const SceneObject& unit) {
+        SceneObject& parent = SceneObject::Create("Camp");
+        SceneObject& child = SceneObject::Create("Weapon");
+        unit.GetTransform().SetParent(&parent.GetTransform());
+        child.GetTransform().SetParent(&unit.GetTransform());
+        return {parent, child};
+    }
+
+    // A try block stands here in place of EXPECT_THROW so that the message, which names the
+    // object, can be checked too.
+    static void ExpectNoTags(const SceneObject& object, const char* message) {
+        try {
+            SceneObjectExtension::GetTags(object);
+            ADD_FAILURE() << "an object without tags gave tags, expected: " << message;
+        } catch (const Platform::ArgumentException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 };
 
 TEST_F(SceneObjectExtensionTest, ComponentLookupsGiveTheObjectsOwnComponentOrNone) {
-    SceneObject& bare = SceneObject::Create("Bare");
     SceneObject& unit = SceneObject::Create("Unit");
     auto& orders = unit.AddComponent<VORKEngine::OrderSystem::OrderMachine>();
     auto& health = unit.AddComponent<VORKEngine::HealthComponent>();
-    // bare becomes the parent of unit, so a search that went down into children would find both
-    // components from bare.
-    unit.GetTransform().SetParent(&bare.GetTransform());
+    const Neighbours bare = AddBareNeighbours(unit);
 
     EXPECT_EQ(SceneObjectExtension::GetOrderMachine(unit), &orders);
     EXPECT_EQ(SceneObjectExtension::GetHealthComponent(unit), &health);
-    // Only the object itself is searched, not its children.
-    EXPECT_EQ(SceneObjectExtension::GetOrderMachine(bare), nullptr);
-    EXPECT_EQ(SceneObjectExtension::GetHealthComponent(bare), nullptr);
+    // Only the object itself is searched, neither its children nor its parent.
+    EXPECT_EQ(SceneObjectExtension::GetOrderMachine(bare.parent), nullptr);
+    EXPECT_EQ(SceneObjectExtension::GetHealthComponent(bare.parent), nullptr);
+    EXPECT_EQ(SceneObjectExtension::GetOrderMachine(bare.child), nullptr);
+    EXPECT_EQ(SceneObjectExtension::GetHealthComponent(bare.child), nullptr);
 }
 
 TEST_F(SceneObjectExtensionTest, TagsAreTheTagComponentsAndAreRequired) {
     const SceneObject& unit = LoadUnit();
     EXPECT_EQ(SceneObjectExtension::GetTags(unit),
               TagComponent::Tag::Rogue | TagComponent::Tag::Summoned);
-    try {
-        // A try block stands here in place of EXPECT_THROW so that the message, which names the
-        // object, can be checked too.
-        SceneObjectExtension::GetTags(SceneObject::Create("Untagged"));
-        FAIL() << "an object without tags gave tags";
-    } catch (const Platform::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "'Untagged' has no TagComponent");
-    }
+    ExpectNoTags(SceneObject::Create("Untagged"), "'Untagged' has no TagComponent");
+    // The tags of a relative do not stand in for the object's own.
+    const Neighbours bare = AddBareNeighbours(unit);
+    ExpectNoTags(bare.parent, "'Camp' has no TagComponent");
+    ExpectNoTags(bare.child, "'Weapon' has no TagComponent");
+}
+
+TEST_F(SceneObjectExtensionTest, ATagComponentWithoutTagsGivesNothingAndDoesNotThrow) {
+    SceneObject& plain = SceneObject::Create("Plain");
+    plain.AddComponent<TagComponent>();
+    EXPECT_EQ(SceneObjectExtension::GetTags(plain), TagComponent::Tag::Nothing);
 }
 
 TEST_F(SceneObjectExtensionTest, TheFractionFallsBackToTheGivenValue) {
@@ -84,6 +113,19 @@
     EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(&unit, -1), 3);
     EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(&SceneObject::Create("Neutral"), -1), -1);
     EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(nullptr, -1), -1);
+    // A second fallback, 7, shows that the caller's value comes back and not a fixed -1. The
+    // fraction of a relative does not stand in for the object's own.
+    const Neighbours bare = AddBareNeighbours(unit);
+    EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(&unit, 7), 3);
+    EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(&bare.parent, 7), 7);
+    EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(&bare.child, 7), 7);
+    EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(nullptr, 7), 7);
+}
+
+TEST_F(SceneObjectExtensionTest, AFractionOfZeroIsNotAMissingFraction) {
+    SceneObject& plain = SceneObject::Create("Plain");
+    plain.AddComponent<VORKEngine::FractionSystem::FractionComponent>();
+    EXPECT_EQ(SceneObjectExtension::GetFractionIDTry(&plain, -1), 0);
 }
 
 }  // namespace
